When the kernel drops events for the Downloads folder, DownloadsWatcher lists the folder again to find out what it missed. If that listing fails, the watcher only writes a log line and gives up. Whatever arrived or left in the gap then stays unreported, even if the folder becomes readable a moment later.

A failed rescan should be tried again while the folder is being watched, until a listing succeeds. Stopping the watcher must end the tries. A folder that stays unreadable must cost little, and must not repeat the same failure in the log.

An overflow is the one case in which the watcher knows that it has missed something without knowing what. It answers by calling rescan(), which asks listNames for the current content of m_directoryPath. Everything the owner later learns about the gap depends on that single call. If it returns an error, the branch logs "Rescan of %s failed: %s" and returns, and nothing remembers that the question is still open.

The watch itself is still healthy at that point. m_stream is untouched and later events keep coming, so isWatching() stays true and the owner has no sign that anything is wrong. A file that landed during the overflow is reported only if it happens to change again or if another overflow triggers a new listing. For a finished download, neither is likely.

The failures that lead here are often short. Opening a folder can fail because the process has no free descriptor, because memory is tight, or because permissions are changed and then changed back. In those cases the same listing succeeds shortly afterwards, so trying again later is the natural answer. Reporting the known names as departed would be wrong, because a failed listing says nothing about what is in the folder.

The retry needs a little state: the time to wait, and the last failure. The class declaration stays as it is, so I keep this state in a small QTimer subclass, local to this source file, which the constructor creates as a child of the watcher. The code finds it again by object name among the direct children. The static_cast after that lookup is sound because only the constructor creates a timer under that name. Ownership is the normal Qt one: the timer dies with the watcher, and it runs on the watcher's thread.

I considered a plain QTimer::singleShot from the failure branch, which is shorter. It gives no handle to cancel, though, so a stop() followed by a start() could let an old try fire into the new watch. Two overflows that both fail would also start two independent chains of tries. One timer per watcher avoids both problems.

When the wait ends, the timer calls handleEventBatch with one DirectoryEvent whose kinds is Overflow. I prefer this to calling rescan() directly. The header promises that aroundEventBatch lets the owner treat a batch as one change, and a late rescan can report just as many items as a prompt one. Going through the same entry point keeps that promise. It also passes the check in handleEvents that the watcher still exists and m_stream is set before rescan() runs.

The wait starts at 500 ms and doubles after each failed try, up to 30 s. A short problem is therefore over quickly, while a folder that stays unreadable costs one failed listing every half minute. I set no limit on the number of tries, because giving up after some count would bring back today's silent gap, only later. The tries end when a listing succeeds or when the watcher stops.

A further overflow may arrive while a try is already waiting. It still lists the folder at once, since that may well succeed and end the matter early. If it fails too, the running timer is left alone. Otherwise a burst of overflows would double the wait several times within a second and push the next try far out, although hardly any time has passed.

Logging needs care, because a repeated try would otherwise repeat its error line. start() already has a rule for this: a failure with the same code and context as the last one is not logged again. I move that comparison into a small function that both places use, so start() decides exactly as before. For rescans, the first failure is logged, and a later one is logged only if its code or context differs from the failure before it. One visible consequence is that a second overflow failing in the same way during the wait no longer writes its own line.

stop() has to cancel the pending try. The natural place is right after m_stream.reset(), behind the early return for a watcher that is not running. A try can only be waiting while there is a stream, because rescan() is reached after the m_stream check, so the early return skips nothing that matters. If the folder was removed, the failed listing may be followed by a lost watch, which probably goes through stop() as well and so takes the try with it.

A successful listing clears the state as soon as the names are in hand, before any item is handed to the owner. A handler may stop or destroy the watcher while it receives items, so the bookkeeping should not come after that. Clearing resets both the wait and the remembered failure, which means that a new problem hours later starts again at 500 ms and is logged again.

Take a folder holding a.pdf, which arrived during an overflow, and a listing that fails with EACCES until permissions are restored 700 ms later. Under the present lines, the log gets one error and a.pdf is not reported by that overflow at all. Under the new lines, the first failure logs the same error and waits 500 ms. The second try fails silently and waits 1000 ms. The third try, about 1.5 s after the overflow, lists the folder and carries on into the normal reporting, which includes a.pdf.

If the same folder stays unreadable, the waits run 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 is cut to the cap. The log holds a single EACCES line throughout. If the error turns into EMFILE on one of those tries, that is a different code, so it gets a line of its own.

Tests should pin down a few things. An overflow with an unreadable folder, made readable again afterwards, must lead to the missed item being reported and to onRescanned being called, inside aroundEventBatch when the owner sets it. The failure must appear once in the log across several tries. After stop() during a wait, no item and no rescan may follow, even when the watcher is started again straight away. Taking away read permission does not work for a test run as root, so such a test has to skip itself there or use up descriptors instead.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fadebin {
@@ -17,12 +19,75 @@
     Q_DECLARE_TR_FUNCTIONS(DownloadsWatcherTexts)
 };
 
+// Whether a call failed just as it did the last time, so that a log line would say nothing new.
+bool isRepeated(const std::optional<SysError>& last, const SysError& error) {
+    return last && last->code == error.code && last->context == error.context;
+}
+
+// The rescan that a watcher still owes after a listing of its folder failed: waits, then asks
+// for another try, until a listing succeeds or the watcher stops. It is a child of the watcher
+// and is found there by its name.
+class RescanRetry final : public QTimer {
+public:
+    RescanRetry(QObject* watcher, const std::function<void()>& tryAgain)
+        : QTimer(watcher) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, watcher, tryAgain);
+    }
+
+    // The one that the watcher's constructor made.
+    [[nodiscard]] static RescanRetry& of(const QObject& watcher) {
+        auto* timer = watcher.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<RescanRetry*>(timer);
+    }
+
+    // Takes note of a failed listing and sees to it that another one follows. Returns whether
+    // the failure is news, and not the same as the one noted last.
+    [[nodiscard]] bool noteFailure(const SysError& error) {
+        const bool isNews = !isRepeated(m_failure, error);
+        m_failure = error;
+        // A wait under way goes on: overflows in quick succession must not lengthen it.
+        if (!isActive()) {
+            m_wait = std::clamp(m_wait * 2, shortestWait, longestWait);
+            start(m_wait);
+        }
+        return isNews;
+    }
+
+    // The folder was listed, or is watched no more: no try is owed.
+    void settle() {
+        stop();
+        m_wait = std::chrono::milliseconds::zero();
+        m_failure.reset();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("fadebin-rescan-retry"); }
+
+    // Doubled after each failed try, so that a short trouble is over soon and a lasting one
+    // costs little.
+    static constexpr std::chrono::milliseconds shortestWait{500};
+    static constexpr std::chrono::milliseconds longestWait{30000};
+
+    std::chrono::milliseconds m_wait{0}; // the last wait; zero when no try is owed
+    std::optional<SysError> m_failure;
+};
+
 } // namespace
 
 DownloadsWatcher::DownloadsWatcher(path directory, QObject* parent)
     : QObject(parent)
     , m_directory(std::move(directory))
-    , m_directoryPath(resolvedPath(m_directory)) {}
+    , m_directoryPath(resolvedPath(m_directory)) {
+    // Owned by this object. A new try takes the way of an overflow reported by the kernel, so
+    // that the owner can treat what it finds as one change too.
+    new RescanRetry(this, [this] {
+        DirectoryEvent overflow;
+        overflow.kinds = DirectoryEvent::Overflow;
+        handleEventBatch({overflow});
+    });
+}
 
 DownloadsWatcher::~DownloadsWatcher() {
     stop();
@@ -37,8 +102,7 @@
     if (Status started = stream->start(); !started) {
         const SysError& error = started.error();
         // The owner retries while the folder is missing; one line per kind of failure.
-        const bool repeated = m_startError && m_startError->code == error.code &&
-                              m_startError->context == error.context;
+        const bool repeated = isRepeated(m_startError, error);
         m_startError = error;
         if (repeated)
             return;
@@ -84,6 +148,7 @@
         return;
     m_stream->stop();
     m_stream.reset();
+    RescanRetry::of(*this).settle();
     FADEBIN_LOG_INFO(LogCategory::Watcher, "Stopped watching");
 }
 
@@ -100,6 +165,7 @@
     for (const DirectoryEvent& event : events) {
         if (!self || !m_stream)
             return;
+        // Reported by the kernel, or put in by RescanRetry to try a failed rescan again.
         if (event.kinds & DirectoryEvent::Overflow) {
             rescan();
             continue;
@@ -125,13 +191,19 @@
 void DownloadsWatcher::rescan() {
     auto names = listNames(m_directoryPath);
     if (!names) {
-        FADEBIN_LOG_ERROR(LogCategory::Watcher, "Rescan of %s failed: %s", m_directoryPath.c_str(),
-                          names.error().text().c_str());
+        const SysError& error = names.error();
+        // What was missed stays unknown until a listing succeeds, so another try follows; one
+        // line per kind of failure.
+        if (RescanRetry::of(*this).noteFailure(error))
+            FADEBIN_LOG_ERROR(LogCategory::Watcher, "Rescan of %s failed: %s",
+                              m_directoryPath.c_str(), error.text().c_str());
         return;
     }
     FADEBIN_LOG_INFO(LogCategory::Watcher, "Events were lost; rescanning %s",
                      m_directoryPath.c_str());
     std::vector<std::string> present = std::move(names).value();
+    // Before the owner hears of any item: a handler may end this watcher.
+    RescanRetry::of(*this).settle();
     std::vector<std::string> vanished = knownNames ? knownNames() : std::vector<std::string>{};
     std::ranges::sort(present);
     std::erase_if(vanished, [&](const std::string& name) {
